State files that someone has saved by hand in a text editor with a byte order mark are misread today, so a correct counter counts as 0. Such files should read as the text they hold, while files without a mark keep reading as Latin-1.

`readLineFile` splits the raw bytes at `\n` and turns each piece into text with `QString::fromLatin1`. That suits files the station writes itself, but some editors put a byte order mark in front when a person saves the file. The mark then becomes part of the text. Through `readCounterFile` this matters most, because a text that is not a whole number gives 0 there. `HeadFiles.cpp` reads its `headDone` counter that way and takes `headNo` directly from `readLineFile`, so a harmless manual save can make a valid count look like a fresh start.

Take the bytes EF BB BF followed by `12\r\n`. Today the result is `ï»¿12`, which is no number; with the mark honoured it is `12`. A UTF-16 little-endian file is worse: after FF FE, each character takes two bytes, so the split at the 0A byte leaves a final piece holding a single zero byte. That piece is not empty, so it becomes the last line and the number is lost. Decoded first, the same file also gives `12`.

Stripping only the three UTF-8 bytes would be smaller, but it would leave UTF-16 broken and would still read any non-ASCII text after the mark as Latin-1. I prefer to let `QStringConverter::encodingForData` recognise the mark and `QStringDecoder` decode the whole content, since the decoder also drops the mark. This has to happen before the split, because in UTF-16 a line end is not a single byte. Without a mark, the bytes still go through `fromLatin1`, and splitting after that conversion gives the same lines as splitting before it.

A file holding just a mark now gives an empty text. The one ambiguity is a Latin-1 text that really starts with the characters of a mark, such as `ï»¿`, `ÿþ` or `þÿ`, which I accept as implausible for a state file. Tests should pin the UTF-8 and UTF-16 examples, the mark-only file, and an unmarked file with a Latin-1 character above ASCII.

@@ -11,6 +11,7 @@
 #include "core/WholeFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace ShetRules {
 
@@ -108,6 +109,19 @@
     return ok ? v : 0;
 }
 
+namespace {
+// The station writes Latin-1 without a byte order mark. A file saved by hand in a text editor may
+// start with one; the mark then names the encoding, and the decoder leaves it out of the text.
+QString stateFileText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+}  // namespace
+
 // Returns the last line, not the first. "12\r\n" splits into "12\r" and an empty piece; the empty
 // piece is skipped and the carriage return removed, giving "12". A file that cannot be opened
 // reads the same as an empty one.
@@ -120,11 +134,12 @@
     bool any = false;
     // Bounded: a state file is one line; a damaged, huge file is read no further than 64 KiB.
     const QByteArray all = f.read(64 * 1024);
-    const QList<QByteArray> lines = all.split('\n');
+    // Decoded before the split: in UTF-16 a line end is more than one byte.
+    const QStringList lines = stateFileText(all).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         if (i == lines.size() - 1 && lines[i].isEmpty() && any)
             break;  // the line end of the last line
-        last = QString::fromLatin1(lines[i]).remove('\r');
+        last = QString(lines[i]).remove('\r');
         any = true;
     }
     return last;
